The tests for the interfaced string list, the two string builders and the tokeniser leave documented behaviour unchecked. Nothing looks a text or name up after a list has changed, which is where a hashed list can go wrong. Renaming items, the texts of bad-index errors, a chosen buffer length, saving as big-endian UTF-16 or ANSI, windowed replacements that change the text's length, empty tokeniser input and reading a whole member path are not covered either. Please cover these, running the new list cases on the plain and the hashed list, and keep every existing check.

The list test already loops over a plain and a hashed list, and it picks the implementation with a conditional expression inside the loop. The two kinds differ in how IndexOf and IndexOfName work: the hashed list answers them from hash tables that are extended when an item is added at the end and dropped on any other change. A failure there needs a look-up, then a change, then another look-up. So the interesting question is whether the second answer follows the change, and that is the first gap I want to close.

I do this in a test of its own and leave the existing script as it is. That script ends with the last object being released when the list dies, and its expectations build on each other. Look-ups squeezed in between would make it harder to follow, and a failure would be harder to place. A separate test can put a look-up after each kind of change and give each step a name through SCOPED_TRACE.

A short sequence shows what that test pins. After "alpha=1", "beta=2" and "gamma=3" are added, the three look-ups give 0, 1 and 2. Inserting "first" at 0 must move them to 1, 2 and 3, and exchanging items 1 and 3 must then give 3, 2 and 1. A hash table that survives the insertion still says 0, 1 and 2. The present checks do not ask at that moment, so they would stay green.

The sequence also starts with look-ups on an empty list and asks again after the first Add. This matters because an appended item takes the other route, in which the tables are extended and not rebuilt. Starting from tables that are already valid and empty makes that route run. Renaming through SetString, deletion, sorting, SetText and Clear follow, so both misses and hits are asserted.

Several tests now need a list of either kind, so I move the choice of implementation into one helper, MakeList. It returns the same two MakeInterface calls that the loop makes today, with the same true argument for the hashed one. The existing loop therefore gets exactly the objects it gets now. Copying the conditional into four tests would only invite them to drift apart.

Ownership needs its own case because replacing an object is a different path from deleting an item. With x and two anonymous objects the counter stands at 3. Renaming item 0 must leave it at 3, putting x there brings it to 2, and putting a null interface into item 1 brings it to 1. I also replace the whole text by a line that an item already has. That item's object must still go, since SetText makes new items and does not match them by text.

For line breaks I use one input that mixes all the forms: "a\rb\r\n\nc". CR ends the first line, CR LF the second, and the following LF ends an empty line, so four items result. GetText then writes them with CR LF after every item. For bad indexes I compare the message with the index in it, for -1 and for the count, and I check afterwards that the refused calls changed nothing. Find on a sorted list gets misses before, between and after the items, because its index is the insertion place in those cases.

On the builder side, the buffer length can be set, and growth should start from whatever was set. With "ab" in the builder and a length of 4, adding "cd" fills the buffer exactly and must not grow it, while one more character must double it to 8. An empty text is a good edge too. AsString trims the buffer to the text, which leaves 0 units, and doubling 0 gets nowhere, so the next addition has to fall back to the size it needs.

I do not assert what happens when the buffer is made shorter than the text. The interface says that the length in use is at most the buffer length, but not whether the text is cut or the call refused. A test that picks one of them would turn a guess into a contract. A negative length is left out for the same reason.

The saving test ends with UTF-8 saved through the form that takes writeBOM. I extend it with the two-argument form, which always writes the mark an encoding has. ANSI has none, so "aé" becomes the two bytes 61 E9. With 😀 appended, big-endian output must hold D8 3D DE 00 after the other letters, and little-endian without a mark must hold 3D D8 00 DE. A surrogate pair is the input that shows a byte swap done at the wrong width. These literals contain NUL bytes, so their lengths are given explicitly, 10 and 8. ANSI is saved before 😀 is added because Windows-1252 cannot represent it.

For ReplaceNoCase the existing table is the right place, as new rows run through the same loop. The case I care about most is a replacement that changes the length inside a window. "AaAa" with "a" replaced by "bb" in the window 0, 2 must give "bbbbAa": only the first two characters belong to the window, although the text has grown to six by then. The rows also cover an empty replacement, a window that ends with the text, and a window that starts after 😀, which takes up two units. Beside the table, a small test covers the default constructor and chained calls, where text appended after a replacement must remain as it was given.

The tokeniser exists to read member paths and modifiers, so one test reads "Order.Lines[12].Name" from start to end. It combines the string form of SkipToToken, the single-character form, PeekNextToken and CheckToken. On the closing bracket at position 15 the peek must return the dot and leave the position at 15. If the peek moved, CheckToken would step past the dot and raise. Reset at the end has to make the same text readable again.

Empty text deserves explicit checks, because the position is 1 while the length is 0, so the tokeniser is at EOL from the beginning. For SkipToString I add repeated splitting of "a-b--c--d", where the lone dash is ordinary text, and a separator at the very start. The latter returns an empty string just as a miss does. The difference is that it stands on the character after the separator, whereas a miss goes to EOL, so the test has to check the current token as well as the result.

No program code has to change for any of this, and no existing expectation moves. The comment at the top speaks of one list test that uses the living-instance counter. Since a second test now relies on it, the comment has to say so in the plural. All expectations come from the documented contracts in the headers or from growth rules that the present checks already state, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises string lists that hold interfaces, two string builders and a tokeniser. TThing counts
- * its living instances in an int of the test, so the list test can tell when the last reference to
+ * its living instances in an int of the test, so the list tests can tell when the last reference to
  * an object has gone. Elsewhere scripts of calls run on one object: an expectation depends on the
  * position, length or buffer that the calls before it left behind, so steps cannot be moved
  * freely. Literals are UTF-8, while lengths and positions count UTF-16 units.
@@ -40,14 +40,19 @@
 
 // --- interfaced string list ------------------------------------------------------
 
+// Both kinds of list must answer the same calls alike; the hashed one looks texts and names up
+// through hash tables.
+TRef<IInterfacedStringList> MakeList(bool hashed) {
+  if (hashed) return MakeInterface<IInterfacedStringList, TBaseInterfacedStringList>(true);
+  return MakeInterface<IInterfacedStringList, TInterfacedStringList>();
+}
+
 TEST(InterfacedStringList, HoldsAndReleasesInterfaces) {
   // Shared by both rounds: the second can count from 0 only because the first round's list died
   // with its scope and released what it held.
   int alive = 0;
   for (bool hashed : {false, true}) {
-    TRef<IInterfacedStringList> list =
-        hashed ? MakeInterface<IInterfacedStringList, TBaseInterfacedStringList>(true)
-               : MakeInterface<IInterfacedStringList, TInterfacedStringList>();
+    TRef<IInterfacedStringList> list = MakeList(hashed);
     TRef<IThing> x = MakeInterface<IThing, TThing>(alive);
     list->AddObject("one", x);
     list->Add("plain");
@@ -111,6 +116,114 @@
     list->AddObject("kept", MakeInterface<IThing, TThing>(alive));
   }
   EXPECT_EQ(alive, 0);  // destroying the list released the last one
+}
+
+// Every change is followed by look-ups, which a hash table left over from before the change would
+// answer wrongly.
+TEST(InterfacedStringList, LookUpsFollowChanges) {
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    TRef<IInterfacedStringList> list = MakeList(hashed);
+    auto expectPlaces = [&](const char* step, int alpha, int beta, int gamma) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(list->IndexOf("ALPHA=1"), alpha);
+      EXPECT_EQ(list->IndexOf("beta=2"), beta);
+      EXPECT_EQ(list->IndexOfName("Gamma"), gamma);
+    };
+    expectPlaces("empty", -1, -1, -1);
+    EXPECT_EQ(list->Add("alpha=1"), 0);
+    expectPlaces("first item", 0, -1, -1);
+    EXPECT_EQ(list->Add("beta=2"), 1);
+    EXPECT_EQ(list->Add("gamma=3"), 2);
+    expectPlaces("all items", 0, 1, 2);
+    list->Insert(0, "first");
+    expectPlaces("Insert", 1, 2, 3);
+    list->Exchange(1, 3);
+    expectPlaces("Exchange", 3, 2, 1);
+    list->Move(3, 0);
+    expectPlaces("Move", 0, 3, 2);
+    // The items are now alpha, first, gamma and beta.
+    list->SetString(3, "delta=2");
+    expectPlaces("SetString", 0, -1, 2);
+    EXPECT_EQ(list->IndexOfName("delta"), 3);
+    list->Delete(0);
+    expectPlaces("Delete", -1, -1, 1);
+    list->SetString(0, "beta=2");
+    list->InsertObject(1, "alpha=1", nullptr);
+    expectPlaces("InsertObject", 1, 0, 2);
+    list->Sort();
+    expectPlaces("Sort", 0, 1, 3);
+    list->SetText("gamma=3\nalpha=1\n");
+    expectPlaces("SetText", 1, -1, 0);
+    list->Clear();
+    expectPlaces("Clear", -1, -1, -1);
+  }
+}
+
+TEST(InterfacedStringList, ReplacingReleasesObjects) {
+  int alive = 0;
+  for (bool hashed : {false, true}) {
+    TRef<IInterfacedStringList> list = MakeList(hashed);
+    TRef<IThing> x = MakeInterface<IThing, TThing>(alive);
+    EXPECT_EQ(list->AddObject("a", MakeInterface<IThing, TThing>(alive)), 0);
+    EXPECT_EQ(list->AddObject("b", MakeInterface<IThing, TThing>(alive)), 1);
+    // A new text leaves the object of the item alone.
+    list->SetString(0, "renamed");
+    EXPECT_EQ(alive, 3);
+    list->SetObject(0, x);
+    EXPECT_EQ(alive, 2);
+    list->SetObject(1, nullptr);
+    EXPECT_EQ(alive, 1);
+    // SetText makes new items, even where a line equals the text of an old one.
+    list->AddObject("c", MakeInterface<IThing, TThing>(alive));
+    EXPECT_EQ(alive, 2);
+    list->SetText("c\n");
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(list->GetObject(0));
+    EXPECT_EQ(list->IndexOfObject(x), -1);
+    x = nullptr;
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+TEST(InterfacedStringList, LinesPlacesAndBadIndexes) {
+  for (bool hashed : {false, true}) {
+    TRef<IInterfacedStringList> list = MakeList(hashed);
+    // CR, CR LF and LF each end a line; the LF after the CR LF ends an empty one.
+    list->SetText("a\rb\r\n\nc");
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetString(2), "");
+    EXPECT_EQ(list->GetText(), "a\r\nb\r\n\r\nc\r\n");
+
+    list->SetText("d\nb\n");
+    list->Sort();
+    // For a missing text the index is the place where it would be inserted.
+    int index = -1;
+    EXPECT_FALSE(list->Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list->Find("c", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list->Find("e", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(list->Find("D", index));
+    EXPECT_EQ(index, 1);
+
+    for (int bad : {-1, 2}) {
+      auto expectBad = [&](auto call) {
+        try {
+          call();
+          ADD_FAILURE() << bad;
+        } catch (const EStringListError& e) {
+          EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+        }
+      };
+      expectBad([&] { list->GetString(bad); });
+      expectBad([&] { list->GetObject(bad); });
+      expectBad([&] { list->SetString(bad, "z"); });
+      expectBad([&] { list->SetObject(bad, nullptr); });
+    }
+    EXPECT_EQ(list->GetText(), "b\r\nd\r\n");
+  }
 }
 
 // --- IQXStringBuilder ---------------------------------------------------------------
@@ -157,6 +270,31 @@
   sb->SetActualLength(100);
   EXPECT_EQ(sb->GetActualLength(), 1);  // never beyond the buffer
   EXPECT_EQ(sb->GetMyRefCount(), 1);
+}
+
+TEST(QXStringBuilder, GrowsFromAGivenBufferLength) {
+  auto sb = CreateStringBuilder();
+  sb->AddString("ab");
+  sb->SetBufferLength(4);
+  EXPECT_EQ(sb->GetBufferLength(), 4);
+  EXPECT_EQ(sb->GetActualLength(), 2);
+  sb->AddString("cd");
+  EXPECT_EQ(sb->GetBufferLength(), 4);  // exactly full
+  sb->AddChar('e');
+  EXPECT_EQ(sb->GetBufferLength(), 8);
+  // New text follows the shortened one and overwrites what was cut off.
+  sb->SetActualLength(1);
+  sb->AddLine("z");
+  EXPECT_EQ(sb->GetActualLength(), 4);
+  EXPECT_EQ(sb->AsString(), "az\r\n");
+
+  sb->SetActualLength(0);
+  EXPECT_TRUE(sb->IsEmptyString());
+  // Trimming to an empty text leaves no buffer to double, so the next text gets what it needs.
+  EXPECT_EQ(sb->AsString(), "");
+  EXPECT_EQ(sb->GetBufferLength(), 0);
+  sb->AddString("q");
+  EXPECT_EQ(sb->AsString(), "q");
 }
 
 TEST(QXStringBuilder, SaveToFile) {
@@ -178,6 +316,22 @@
   sb->SaveToFile(path, true, TEncoding::UTF8());
   EXPECT_EQ(read(), "\xEF\xBB\xBF" "a\xC3\xA9");
   EXPECT_EQ(sb->GetBufferLength(), 2);
+
+  // The form without writeBOM writes the mark of every encoding that has one; ANSI has none.
+  sb->SaveToFile(path, TEncoding::ANSI());
+  EXPECT_EQ(read(), "a\xE9");
+  sb->SaveToFile(path, TEncoding::UTF8());
+  EXPECT_EQ(read(), "\xEF\xBB\xBF" "a\xC3\xA9");
+  // 😀 is the surrogate pair D83D DE00; the bytes are swapped within each unit only.
+  sb->AddString(SmileUtf8);
+  sb->SaveToFile(path, TEncoding::BigEndianUnicode());
+  EXPECT_EQ(read(), std::string("\xFE\xFF" "\0a" "\0\xE9" "\xD8\x3D" "\xDE\0", 10));
+  sb->SaveToFile(path, false, nullptr);
+  EXPECT_EQ(read(), std::string("a\0" "\xE9\0" "\x3D\xD8" "\0\xDE", 8));
+  // An empty text still gets the mark.
+  sb->Reset();
+  sb->SaveToFile(path, nullptr);
+  EXPECT_EQ(read(), "\xFF\xFE");
   std::remove(path.c_str());
 }
 
@@ -203,6 +357,15 @@
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", "e", -1, -1, "e"},
       {"abc", "b", "z", 0, 0, "abc"},
       {"abc", "", "z", -1, -1, "abc"},
+      {"Old old OLD", "old", "", -1, -1, "  "},
+      {"aaaa", "aa", "b", -1, -1, "bb"},
+      // The window covers the text as it was passed, however much the replacements change it.
+      {"AaAa", "a", "bb", 0, 2, "bbbbAa"},
+      {"abABab", "ab", "", 2, 2, "abab"},
+      {"abC", "c", "zz", 1, 2, "abzz"},
+      // 😀 takes the units 0 and 1.
+      {"\xF0\x9F\x98\x80" "old", "OLD", "new", 2, 3, "\xF0\x9F\x98\x80" "new"},
+      {"\xF0\x9F\x98\x80" "old", "OLD", "new", 2, 2, "\xF0\x9F\x98\x80" "old"},
   };
   for (const auto& c : cases) {
     TKestroStringBuilder sb(c.text);
@@ -229,6 +392,20 @@
   EXPECT_EQ(sb.Append(SmileUtf8).Length(), 5);
 }
 
+TEST(KestroStringBuilder, CallsChain) {
+  TKestroStringBuilder sb;
+  EXPECT_EQ(sb.Length(), 0);
+  EXPECT_EQ(sb.ToString(), "");
+  // A replacement does not reach text appended after it.
+  sb.Append("One ").Append("ONE").ReplaceNoCase("one", "two").Append(" one");
+  EXPECT_EQ(sb.ToString(), "two two one");
+  EXPECT_EQ(sb.Length(), 11);
+  // The window starts at the second word and runs to the end.
+  sb.ReplaceNoCase("TWO", "", 4, 7).Append("!");
+  EXPECT_EQ(sb.ToString(), "two  one!");
+  EXPECT_EQ(sb.Length(), 9);
+}
+
 // --- tokeniser -------------------------------------------------------------------------
 
 TEST(StringTokeniser, StepsAndBlanks) {
@@ -298,6 +475,45 @@
   EXPECT_EQ(t->GetPosition(), 4);
 }
 
+TEST(StringTokeniser, ReadsAMemberPath) {
+  auto t = CreateStringTokeniser("Order.Lines[12].Name");
+  EXPECT_EQ(t->SkipToToken(".["), "Order");
+  EXPECT_EQ(t->Token(), u'.');
+  EXPECT_EQ(t->NextToken(), u'L');
+  EXPECT_EQ(t->SkipToToken(".["), "Lines");
+  EXPECT_EQ(t->Token(), u'[');
+  EXPECT_EQ(t->NextToken(), u'1');
+  EXPECT_EQ(t->SkipToToken(u']'), "12");
+  // Looking ahead does not move, so CheckToken steps onto the dot.
+  EXPECT_EQ(t->PeekNextToken(), u'.');
+  EXPECT_EQ(t->GetPosition(), 15);
+  t->CheckToken(u'.');
+  EXPECT_EQ(t->NextToken(), u'N');
+  EXPECT_EQ(t->RemainingString(), "Name");
+  EXPECT_EQ(t->SkipToToken(".["), "Name");
+  EXPECT_TRUE(t->EOL());
+  EXPECT_EQ(t->Token(), u'\0');
+  t->Reset();
+  EXPECT_FALSE(t->EOL());
+  EXPECT_EQ(t->SkipToToken(u'['), "Order.Lines");
+  EXPECT_EQ(t->GetPosition(), 12);
+}
+
+TEST(StringTokeniser, EmptyAndBlankText) {
+  auto t = CreateStringTokeniser("");
+  // Position 1 is already past the end.
+  EXPECT_EQ(t->GetPosition(), 1);
+  EXPECT_TRUE(t->EOL());
+  EXPECT_EQ(t->Token(), u'\0');
+  EXPECT_EQ(t->PeekNextToken(), u'\0');
+  EXPECT_EQ(t->RemainingString(), "");
+  t->SetTheString("   ");
+  EXPECT_FALSE(t->EOL());
+  t->SkipBlanks();
+  EXPECT_EQ(t->GetPosition(), 4);
+  EXPECT_TRUE(t->EOL());
+}
+
 TEST(StringTokeniser, SkipToStringAndEOL) {
   auto t = CreateStringTokeniser("abc--def");
   EXPECT_EQ(t->SkipToString("--", false), "abc");
@@ -309,6 +525,17 @@
   // instead.
   EXPECT_EQ(t->SkipToString("--", false), "");
   EXPECT_TRUE(t->EOL());
+
+  // Repeated calls split the text; a lone dash is part of it.
+  t->SetTheString("a-b--c--d");
+  EXPECT_EQ(t->SkipToString("--", false), "a-b");
+  EXPECT_EQ(t->SkipToString("--", false), "c");
+  EXPECT_EQ(t->RemainingString(), "d");
+  // A match at once gives an empty result too, but stands after the match and not at the end.
+  t->SetTheString("--d");
+  EXPECT_EQ(t->SkipToString("--", false), "");
+  EXPECT_FALSE(t->EOL());
+  EXPECT_EQ(t->Token(), u'd');
 
   t->SetTheString("x   rest of line");
   t->NextToken();
